The cinematic script fuzz target plays a script that compiles in one fixed way. It starts up to four sections at the same instant, runs the clock for two seconds, then skips. A section therefore never starts after an earlier one has already run, playback never finishes without a skip, and a statement set for later than two seconds is not reached by ordinary playing. Please have the target also play scripts the way a client sees them, with sections following one another, with and without a skip. Keep today's playback, and provide a seed with long sections.

The target exists to show that a script is either refused or compiles, plays and ends. The refusal half is well served, because mutation reaches CineScriptCreate directly. The playing half is narrow: Play has one hard-coded sequence, so whatever the bytes say, the playback functions are always called in the same order and with the same step length.

That sequence calls CineScriptStartSection for up to four sections in a loop with no CineScriptAdvance between them. Only then does the clock move, by eight steps of 0.25 seconds, which is 2 seconds. CineScriptSkip follows, and one more step of 0.25 seconds. In a running client, sections are presumably started as the scene proceeds, so a new section finds a timeline with keys in effect and events partly consumed. The present loop never produces that state.

Take a script with three sections, each with a statement at 2500 ms. Today the calls are three starts, eight steps of 0.25, the skip and a last step of 0.25. The clock stands at 2.0 seconds when the skip comes, so the statement at 2500 ms is still pending and can only be handled by whatever skipping does with pending work. The ordinary path through CineScriptAdvance never sees it.

I describe a playback as a small record: how many sections may start, whether the steps run after each start or after the last one, how many steps there are and how long each is, and whether the viewer skips. A table then holds three of them. The first keeps today's values, four sections, eight steps of 0.25 and a skip, and yields the same calls in the same order as now. Inputs that found something before therefore still exercise the same path.

The second playback starts up to eight sections in turn and runs eight steps of one second after each, without a skip. For the three-section example that is a start and 8 seconds, three times over, then a final step of one second, 25 seconds in all. The statement at 2500 ms falls inside its section's 8 seconds. The third also goes in turn but gives each section only three steps of a thirtieth of a second, about 0.1 seconds. Each start interrupts a section that has barely begun, and the skip arrives with nearly everything pending.

I considered letting some input bytes choose the playback, which is the usual way to give a fuzzer more freedom. It would break the property that the input is the script exactly as the server sends it, and every saved input would change meaning. Deriving the choice from the size is no better, since a mutation that adds one byte would silently switch playbacks. Running every playback for the same bytes keeps inputs stable, and a failing input fails by itself.

A script cannot be played twice, because Play ends by destroying it, so each playback has to compile again. I also give each one its own property context and its own default map. Otherwise a cut-scene mode or other context state left by the first playback could influence the second, and a failure would be harder to pin to one sequence. The sound manager probably keeps state beyond the context, but that is already true from one input to the next today.

The cost matters, since the test command tries 2000 mutated inputs by default after the seeds. The compile step reports whether it succeeded, and the loop stops at the first refusal, so a refused input needs one context and one compile, as now. Only a script that compiles pays for three playbacks. The limits of eight sections and eight steps keep the longest playback at 65 advances. The input size limit stays at the entry point, ahead of any of this work.

Mutation alone may rarely build a script with several sections and late statements, so a seed should hold one. It has six sections, each with statements at 0, 2500 and 6000 ms. The last two lie beyond the first playback's 2.25 seconds and inside the second's 8, and six sections exceed the old limit of four. I keep to statement codes and field values that the target's seeds already use, so that it should compile. What this pins down is still only that playback survives and ends; I add no assertion about captions or camera values, because those belong in tests of the script module itself.

@@ -1,6 +1,7 @@
 // Fuzz target over the cinematic script compiler and its playback. Input:
 // the script bytes as the server sends them. A script must either be
-// refused with a log line or compile, play its sections and end.
+// refused with a log line or compile, play its sections and end, in each
+// of the ways listed in PLAYBACKS.
 #include "cinematic/cli/cinecliscript.h"
 
 #include "base/rtl/rtlprop.h"
@@ -50,20 +51,73 @@
         Timed(&nested, 90, 0, 1, 0), U8(&nested, 255);
     Timed(&nested, 89, 0, 1, 0), U8(&nested, 1);
     seeds->push_back(nested);
+    // Long sections: most of their statements come after the first playback
+    // has skipped, and there are more of them than it starts.
+    FuzzInput longer = {0};
+    for (uint32_t section = 1; section <= 6; ++section) {
+        Timed(&longer, 23, 0, section, 0), U16(&longer, 300), U16(&longer, 350), U8(&longer, 20), U8(&longer, 0);
+        Timed(&longer, 34, 0, section, 2500), U16(&longer, 'H'), U16(&longer, 'i'), U16(&longer, 0), U8(&longer, 2);
+        Timed(&longer, 23, 0, section, 6000), U16(&longer, 200), U16(&longer, 10), U8(&longer, 250), U8(&longer, 0x0B);
+    }
+    seeds->push_back(longer);
 }
 
 namespace {
 
-void Play(CineScript *script) {
+// One way of playing a compiled script.
+struct Playback {
+    uint32_t sections;  // most sections started
+    bool inTurn;        // the steps run after each start, not after the last
+    int steps;
+    float seconds;  // length of one step
+    bool skip;      // the viewer skips what is left
+};
+
+constexpr Playback PLAYBACKS[] = {
+    {4, false, 8, 0.25f, true},        // all started at once, then skipped
+    {8, true, 8, 1.0f, false},         // each watched for eight seconds, no skip
+    {8, true, 3, 1.0f / 30.0f, true},  // each cut short by the next, then skipped
+};
+
+void Advance(CineScript *script, const Playback &how) {
+    for (int i = 0; i < how.steps; ++i)
+        CineScriptAdvance(script, how.seconds);
+}
+
+void Play(CineScript *script, const Playback &how) {
     CineScriptBegin(script);
-    for (uint32_t section = 0; section < script->sections.size() && section < 4; ++section)
+    for (uint32_t section = 0; section < script->sections.size() && section < how.sections; ++section) {
         CineScriptStartSection(script, section);
-    for (int i = 0; i < 8; ++i)
-        CineScriptAdvance(script, 0.25f);
-    CineScriptSkip(script);
-    CineScriptAdvance(script, 0.25f);
+        if (how.inTurn)
+            Advance(script, how);
+    }
+    if (!how.inTurn)
+        Advance(script, how);
+    if (how.skip)
+        CineScriptSkip(script);
+    CineScriptAdvance(script, how.seconds);
     CineScriptEndSounds(script);
     CineScriptDestroy(script);
+}
+
+// Compiles the script and plays it once, in a context and on a map of its
+// own. False when the script is refused.
+bool CompileAndPlay(const uint8_t *data, size_t size, const Playback &how) {
+    bool compiled = false;
+    PropContext *previous = PropContextGet();
+    PropContext *prop = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+    PropContextSet(prop);
+    {
+        MapTestDefaultScope map;  // scenes ask the ground and switch cut-scene mode
+        CineScript *script = CineScriptCreate(data, uint32_t(size));
+        if (script) {
+            compiled = true;
+            Play(script, how);
+        }
+    }
+    PropContextSet(previous);
+    PropContextDestroy(prop);
+    return compiled;
 }
 
 }  // namespace
@@ -71,16 +125,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 0x10000)
         return 0;
-    PropContext *previous = PropContextGet();
-    PropContext *prop = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-    PropContextSet(prop);
-    {
-        MapTestDefaultScope map;  // scenes ask the ground and switch cut-scene mode
-        CineScript *script = CineScriptCreate(data, uint32_t(size));
-        if (script)
-            Play(script);
+    for (const Playback &how : PLAYBACKS) {
+        if (!CompileAndPlay(data, size, how))
+            break;
     }
-    PropContextSet(previous);
-    PropContextDestroy(prop);
     return 0;
 }
